When no two palettes can be found for a picture with more than 63 colours, as happens with `--gg`, the refusal can mislead. It can give too few colours for the cell it names. It can also pass over an earlier cell that is too full for one palette and blame the whole picture instead.

Up to the cell where the search gives up, name the first cell that can be shown to be too full, with its real colour count. Say "at least" where the count may fall short. Users repair their art from this message. Which pictures are accepted must not change.

`refuseSplit` words the refusal when the search finds no pair of palettes. It has two messages. One says that a single cell has more colours than a palette holds, and the other says that the picture's colours do not share out over two palettes. It chooses between them by taking the popcount of `picture.cellSets[cell] & ~free` and comparing it with `room`, which is 15 with transparency and 16 without.

That popcount is not a colour count once the picture has many colours. A cell set is 64 bits wide, and bit 63 stands for any colour number from 63 up. A cell with twenty colours numbered above 63 therefore shows one bit for all of them. The Master System has only 64 colours, so it hardly reaches this. The Game Gear has 4096, and a photograph converted with `--gg` gets there easily.

The first consequence is a wrong number. Take a Game Gear picture of 16 x 8 pixels in which all 128 pixels differ. The cell at x 0, y 0 has the numbers 0 to 7, 16 to 23, 32 to 39 and 48 to 55, and then 32 more from 64 up. Its set has 32 low bits plus bit 63, so the present message says "33 colours". The cell really has 64, and the new count gives 64.

The second consequence is a wrong culprit. Take a 72 x 8 Game Gear picture whose top row has 72 different colours. Let the cell at x 0, y 0 have 16 further colours in its next two rows, and let every other pixel repeat the top row's colour in its column. That cell has 24 colours, but its set shows only 9 bits. The search should then give up at the fourth cell, where the bits seen so far reach 33. The present message blames the picture's 88 colours and the cells up to x 24, y 0. The new one says that the cell at x 0, y 0 has 24 colours and that a palette holds 16, which is what the artist has to mend.

There is a smaller fault of the same kind with transparency. When the transparent colour's number is 63 or more, `free` is bit 63, and masking it out also discards every opaque colour that shares the bit. Counting from the pixels avoids this, because there the transparent colour is dropped by its own number as long as that number is below 255.

Wider cell sets would be the thorough cure, but `cellSets` belongs to the library and the search works on 64-bit masks. The search also loses nothing by the shared bit: a picture that needs it for more than one colour has far more colours than two palettes hold. Only the wording suffers, so I want to keep the cost and the change in the refusal. `picture.values` has one byte a pixel and holds colour numbers by the time the refusal is reached, so `countCell` can count a cell from its 64 pixels with a `std::bitset<256>`.

The byte has a limit of its own, since 255 stands for every number from 255 up. In a 256 x 8 picture with all pixels different, the top row of the first cell has numbers 0 to 7, and its other 56 pixels all read 255. Counting byte values alone would give 9 and miss the cell again. However, `picture.colours` records the first pixel of each colour, so `lateColours` can tally, for each cell, the opaque colours from number 255 up that first appear in it. Here that is 56, and 8 plus 56 gives the true 64.

A colour from 255 up that first appears in another cell cannot be told from its neighbours in the byte. The count is then a lower bound, and the message has to admit it. `CellCount::exact` is true when the picture has at most 256 colours, because 255 then means one number, or when the pixels reading 255 are no more than the colours counted for them. Otherwise the message says "at least". This can be overcautious, for instance when one such colour fills several pixels, but it is never false. A cell whose lower bound stays within `room` is not singled out.

Transparency needs care at that limit. If its number is 255 or more, resetting bit 255 removes the whole shared value, and only the tally from `lateColours`, which skips the transparent colour, is added back. The result is still a lower bound on the opaque colours. If its number is lower, its own bit is reset and nothing else is touched.

The loop runs from the first cell to `failingCell` and no further. Looking at later cells would change the answer for pictures with few colours, where the present message is already right. With at most 63 colours the sets are exact, and every cell before the failing one fits a palette by itself, so the loop can only stop at the failing cell, with the same number as today. When no cell is shown to be too full, the second message goes out with its present text and the same cell.

The cost falls only on a run that is about to fail. `lateColours` makes one pass over the colours, at most a few thousand after rounding to the console, and each cell takes 64 byte reads. I do the tally once for all cells rather than searching the colours again for each. It needs one byte a cell, which is enough because a cell has only 64 pixels in which a colour can first appear.

Tests should pin the three Game Gear pictures above: 64 colours for the 16 x 8 one, 24 colours at x 0, y 0 for the 72 x 8 one, and 64 without "at least" for the 256 x 8 one. A fourth should have a cell that is too full and also reuses colours numbered above 255 that first appear elsewhere, and expect "at least". One with transparency numbered 63 or later should check that the opaque colours beside it are counted. A picture of few colours that fails only by sharing should keep its message word for word.

@@ -2,7 +2,12 @@
 // is read as tilemap always has read pictures, by its indices; any other by
 // its colours: rounded to the console's (a warning, or with --exact-colours
 // a refusal, when that moved any), then shared out over the two palettes by
-// the exact search, or fitted to the palettes --palette-in gives.
+// the exact search, or fitted to the palettes --palette-in gives. When the
+// search finds none, the refusal counts the cells' colours from the pixels:
+// the cell sets hold every colour number from 63 up as one.
+#include <algorithm>
+#include <bitset>
+
 #include "palette_choice.hpp"
 #include "picture_words.hpp"
 #include "tilemap.hpp"
@@ -14,6 +19,11 @@
 std::string cellAt(const CellColours& picture, size_t cell) {
   const size_t across = size_t(picture.cellsAcross());
   return smsimage::positionOf(8 * (cell % across), 8 * (cell / across));
+}
+
+// The cell a pixel lies in, reading order.
+size_t cellOf(const CellColours& picture, int32_t x, int32_t y) {
+  return size_t(y / 8) * size_t(picture.cellsAcross()) + size_t(x / 8);
 }
 
 
@@ -29,22 +39,67 @@
 }
 
 
-// No choice of palettes: the cell that has too many colours itself, or the
-// picture's count and the cell by which the cells so far have no choice.
-int refuseSplit(const Options& o, const CellColours& picture, size_t cell) {
+// The pixel value that stands for every colour number from 255 up.
+constexpr size_t lastValue = 255;
+
+// A cell's colours, transparency left out.
+struct CellCount {
+  unsigned colours;
+  bool exact;  // false: the cell has at least that many
+};
+
+// For each cell up to `last`: how many opaque colours numbered from 255 up
+// have their first pixel in it (64 at most).
+std::vector<uint8_t> lateColours(const CellColours& picture, size_t last) {
+  std::vector<uint8_t> late(last + 1, 0);
+  for (size_t n = lastValue; n < picture.colours.size(); ++n) {
+    const smsimage::PictureColour& c = picture.colours[n];
+    const size_t cell = cellOf(picture, c.x, c.y);
+    if (!c.transparent && cell <= last) ++late[cell];
+  }
+  return late;
+}
+
+// Counts a cell's colours from its pixels, whose values are colour numbers;
+// `late` is the cell's count from lateColours.
+CellCount countCell(const CellColours& picture, size_t cell, unsigned late) {
+  const size_t width = size_t(picture.width), across = size_t(picture.cellsAcross());
+  const size_t corner = 8 * (cell / across) * width + 8 * (cell % across);
+  std::bitset<256> seen;
+  unsigned shared = 0;  // pixels of the value that several numbers share
+  for (size_t y = 0; y < 8; ++y) {
+    for (size_t x = 0; x < 8; ++x) {
+      const size_t value = picture.values[corner + y * width + x];
+      seen.set(value);
+      if (value == lastValue) ++shared;
+    }
+  }
+  if (picture.transparent >= 0) seen.reset(std::min(size_t(picture.transparent), lastValue));
+  const unsigned counted = seen.test(lastValue) ? 1 : 0;
+  const unsigned high = std::max(counted, late);
+  return CellCount{unsigned(seen.count()) - counted + high,
+                   picture.colours.size() <= lastValue + 1 || shared <= high};
+}
+
+// No choice of palettes: the first cell seen to have too many colours
+// itself, or the picture's count and the cell by which the cells so far
+// have no choice.
+int refuseSplit(const Options& o, const CellColours& picture, size_t failingCell) {
   const bool clear = picture.transparent >= 0;
-  const uint64_t free = clear ? smsimage::colourBit(size_t(picture.transparent)) : 0;
   const unsigned room = clear ? 15 : 16;
-  const unsigned own = unsigned(__builtin_popcountll(picture.cellSets[cell] & ~free));
   const char* beside = clear ? " and transparency" : "";
-  if (own > room) {
-    return fail(o.image, "the cell at " + cellAt(picture, cell) + " has " + smsimage::plural(own, "colour") +
+  const std::vector<uint8_t> late = lateColours(picture, failingCell);
+  for (size_t cell = 0; cell <= failingCell; ++cell) {
+    const CellCount own = countCell(picture, cell, late[cell]);
+    if (own.colours <= room) continue;
+    return fail(o.image, "the cell at " + cellAt(picture, cell) + " has " +
+                             (own.exact ? "" : "at least ") + smsimage::plural(own.colours, "colour") +
                              beside + "; a palette holds " + std::to_string(room) + beside);
   }
   return fail(o.image, "the picture's " + smsimage::plural(picture.opaqueColours(), "colour") +
                            (clear ? " and transparency (entry 0 of both palettes)" : "") +
                            " do not share out over two palettes of 16: no choice holds the "
-                           "cells up to the one at " + cellAt(picture, cell));
+                           "cells up to the one at " + cellAt(picture, failingCell));
 }
 
 int fitGiven(const Options& o, const std::vector<smsimage::ConsoleColour>& given,
